The room loop states several of its rules twice. The lobby words that close a room are tested both for the socket's messages and for the HTTPS answers. The reset of the retry counters after a minute of open socket appears in two branches, and the ways an answer can end the membership are spread over three branches among the failure logging. A change to one copy can easily miss the other. Please state each of these rules once and make the socket and answer handling shorter to read. Behaviour, timings and log texts must stay exactly as they are.

The trouble in this loop is repetition. On the socket, an error message whose word is "no_room" or "off" ends the membership as "closed". In room2_answers a 404 with JSON tests the same two words again, beside "not_member". Both places have to agree on what closes a room, and nothing ties them together at present.

The socket's retry bookkeeping has the same weakness. While the state is 1, an open time of at least 60000 ms sets backoff and quick_retries to 0. When the state is 2, the same reset is written again, this time with an extra test that opened_at is not 0. Around these two copies sit a lambda that writes wait through a capture, two separate assignments of 2000, and the keep-alive sends nested inside the quiet test. The decision itself, which is whether to retry soon or back off, is hard to find among them.

In room2_answers, the exits that end the membership are mixed with cases that only log. A 200 answer with "closed" true ends it, a 410 with JSON ends it with the lobby's "why", and a 404 with JSON ends it for three words. After those come further branches that differ mostly in the tail of a line starting with "Rooms 2: " and the op. The choice between a.error and the status text is also made twice, once in the branches and once in the line for a post that was not taken.

I want small functions in the anonymous namespace, where whole already lives. Private helper methods on Online would be the other obvious shape, but they need declarations in the class header, and these helpers are of no use outside this loop. Free functions that take Online::Room2 or an answer are enough, because Room2 and Fetch are public nested types of Online.

The helpers return values or touch only the membership record. I keep the calls to room2_log, room2_end and room2_op_refused in the member functions. That way the order of effects stays readable where it matters: on the socket, the refusal is logged first, then the membership ends or the op is refused. For the refusal line shared by the socket and the answers, the helper therefore only builds the text.

The first helper with real content is answer_ends_membership. It takes the status and the parsed JSON, says whether the membership is over and fills the reason for room2_end. It is asked only when the body parsed as JSON, which is the condition all three present exits carry. Running it before the rest of the handling is safe, because the present 200 branch also tests "closed" before it reads the state, and the 410 and 404 exits do nothing else before ending.

One difference between the two sources must survive. "not_member" ends the membership in a 404 answer, with the reason "gone", but on the socket that word is not among the two that end it: it is logged and handed to room2_op_refused. So the shared predicate, word_closes_room, covers only "no_room" and "off", and the answer helper adds "not_member" itself. Folding all three words into one predicate would look tidier and would change what the socket does.

With the endings out of the way, the failure branches reduce to two. An owner's post, meaning "settings" or "rules", counts as not taken unless the status is 410 or the answer is a 404 with JSON; those two are only logged today, and I keep that. Everything else that is not a 200 is logged. A 200 whose body is not JSON stays silent for an ordinary op and counts as not taken for an owner's post, so the logging branch has to exclude 200 explicitly.

The wording for status 429 also needs care. For an ordinary op the log says that the lobby's busy. For an owner's post the not-taken line says "the lobby said 429". So the busy text stays at the one log call, and request_failure returns only the error for status 0 and the status text for any other status. Putting 429 inside that helper would alter the owner's line.

Take a poll answered with 404 and a JSON error of "not_member". Under the present lines the word matches the third comparison and room2_end gets "gone", with nothing logged there. Under the new lines the helper sets why to "gone" and returns true, so room2_end gets the same word. If the error is some other word, both versions log the op followed by "the lobby said 404", even when the op is "rules".

For the socket, settle_backoff does the minute's reset for both states. It keeps the test that opened_at is not 0, which the closed branch needs because a socket that never opened has no open time. In the open branch that test changes nothing: opened_at has just been set to now_ms if it was 0, so the elapsed time is then 0 and the present code does not reset either.

The wait now starts at 2000, and only grow_backoff replaces it. Suppose the upgrade status is 101 and quick_retries is 4: it becomes 5, which is below 6, so the wait is 2000 in both versions. With quick_retries at 5 it becomes 6, and both versions back off; with backoff at 3 that gives 15000 times 8, or 120000 ms, and backoff becomes 4. The inverted condition, upgrade != 101 || ++m.quick_retries >= 6, still increments only after a 101, because the short circuit falls in the same place.

The keep-alive moves into keep_socket_alive with its thresholds unchanged: the poll op after 45000 ms without a message or an earlier poll op, and then the ping with its next time 15000 ms later. It receives heard from the caller, since the same value decides the 90000 ms silence. The order of the two sends stays the same, and the function is called only below that limit, just before the return.

Nothing changes for callers. The per-frame driver still calls room2_poll when a membership exists, and the tests call it directly. A test worth having would pin the asymmetries: "not_member" on the socket against the same word in a 404, an owner's post answered with 429, a 200 without JSON for both kinds of op, and the waits on either side of the sixth quick retry. Those are the places where a later simplification could most easily go wrong.

@@ -39,6 +39,67 @@
 }
 
 std::string whole(double x) { return std::to_string(static_cast<long long>(std::trunc(x))); }
+
+/// What a request whose thread is done brought back.
+qknet::http::Answer finished_answer(const Online::Fetch& fetch) {
+    return {fetch.status, fetch.body, fetch.error};
+}
+
+/// The lobby's words, on the socket or in an answer, that end a membership as "closed".
+bool word_closes_room(const std::string& word) { return word == "no_room" || word == "off"; }
+
+/// Whether an answer read as JSON ends the membership; why: the reason for room2_end.
+bool answer_ends_membership(s32 status, const qknet::json::Value& v, std::string& why) {
+    if (status == 200) {
+        why = "closed";
+        return v.get("closed").kind == qknet::json::kind_bool && v.get("closed").flag;
+    }
+    if (status == 410) {
+        why = v.get("why").string();
+        return true;
+    }
+    if (status != 404) return false;
+    // Only an answer ends it on "not_member": on the socket the word refuses an op.
+    const std::string word = v.get("error").string();
+    why = word == "not_member" ? "gone" : "closed";
+    return word == "not_member" || word_closes_room(word);
+}
+
+/// The log's line for an op the lobby refused with word.
+std::string op_refusal_line(const std::string& word, const std::string& op) {
+    return "Rooms 2: the lobby said " + word + " to " + op;
+}
+
+/// Why a request came to nothing, for the log.
+std::string request_failure(const qknet::http::Answer& a) {
+    return a.status == 0 ? a.error : "the lobby said " + std::to_string(a.status);
+}
+
+/// A socket open for a minute or more makes up for the failures before it.
+void settle_backoff(Online::Room2& m, double now) {
+    if (m.opened_at == 0 || now - m.opened_at < 60000) return;
+    m.backoff = 0;
+    m.quick_retries = 0;
+}
+
+/// The wait before the next try, in ms: 15 s, doubled with each call up to 5 minutes.
+double grow_backoff(Online::Room2& m) {
+    const double wait = std::min(15000.0 * static_cast<double>(1 << std::min(m.backoff, 5)), 300000.0);
+    ++m.backoff;
+    return wait;
+}
+
+/// The open socket's keep-alive: a poll op after 45 s without a message or a poll op, a ping every 15 s.
+void keep_socket_alive(Online::Room2& m, double heard, double now) {
+    if (now - std::max(m.last_poll_op, heard) >= 45000) {
+        m.socket->send("{\"op\":\"poll\"}", false);
+        m.last_poll_op = now;
+    }
+    if (now >= m.next_ping) {
+        m.socket->send("ping", false);
+        m.next_ping = now + 15000;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +125,7 @@
     }
     if (m->stage == 1) {
         if (!room2->enter || !room2->enter->done.load()) return;
-        const qknet::http::Answer a{room2->enter->status, room2->enter->body, room2->enter->error};
+        const qknet::http::Answer a = finished_answer(*room2->enter);
         room2->enter.reset();
         room2_entered(a);
         return;
@@ -132,8 +193,8 @@
         case Room2Message::removed: room2_end(r.word); return;
         case Room2Message::closed: room2_end("closed"); return;
         case Room2Message::error:
-            room2_log("Rooms 2: the lobby said " + r.word + " to " + r.op);
-            if (r.word == "no_room" || r.word == "off") {
+            room2_log(op_refusal_line(r.word, r.op));
+            if (word_closes_room(r.word)) {
                 room2_end("closed");
                 return;
             }
@@ -145,46 +206,27 @@
     if (!room2->member || !m.socket) return;
 
     std::string reason;
-    double wait = 0;
-    const auto back_off = [&m, &wait] {
-        wait = std::min(15000.0 * static_cast<double>(1 << std::min(m.backoff, 5)), 300000.0);
-        ++m.backoff;
-    };
+    double wait = 2000;  // a quick retry, unless the socket has to back off
     if (state == 1) {
         if (m.opened_at == 0) {
             m.opened_at = now_ms;
             m.backoff = 0;
         }
-        if (now_ms - m.opened_at >= 60000) {
-            m.backoff = 0;
-            m.quick_retries = 0;
-        }
+        settle_backoff(m, now_ms);
         const double heard = std::max(m.opened_at, m.last_message);
         const double quiet = now_ms - heard;
         if (quiet < 90000) {
-            if (now_ms - std::max(m.last_poll_op, heard) >= 45000) {
-                m.socket->send("{\"op\":\"poll\"}", false);
-                m.last_poll_op = now_ms;
-            }
-            if (now_ms >= m.next_ping) {
-                m.socket->send("ping", false);
-                m.next_ping = now_ms + 15000;
-            }
+            keep_socket_alive(m, heard, now_ms);
             return;
         }
         reason = "quiet for " + whole(quiet / 1000.0) + " s, its poll unanswered: taken as closed";
         m.backoff = 0;
         m.quick_retries = 1;
-        wait = 2000;
     } else if (state == 2) {
         if (!drained) return;  // what it read before closing is taken first
-        if (m.opened_at != 0 && now_ms - m.opened_at >= 60000) {
-            m.backoff = 0;
-            m.quick_retries = 0;
-        }
+        settle_backoff(m, now_ms);
         const s32 upgrade = m.socket->status();
-        if (upgrade == 101 && ++m.quick_retries < 6) wait = 2000;
-        else back_off();
+        if (upgrade != 101 || ++m.quick_retries >= 6) wait = grow_backoff(m);
         reason = "closed (" + m.socket->error() + (upgrade != 0 ? ", " + std::to_string(upgrade) : "") + ")";
     } else {
         return;  // still connecting
@@ -218,19 +260,19 @@
         }
         const Room2Request r = std::move(room2->requests[i]);
         room2->requests.erase(room2->requests.begin() + static_cast<std::ptrdiff_t>(i));
-        const qknet::http::Answer a{r.fetch->status, r.fetch->body, r.fetch->error};
+        const qknet::http::Answer a = finished_answer(*r.fetch);
         qknet::json::Value v;
         const bool json = parse_answer(a.body.data(), a.body.size(), v);
         const bool owners = r.op == "settings" || r.op == "rules";
-        const std::string said = "the lobby said " + std::to_string(a.status);
         bool not_taken = false;
+        std::string why;
+        if (json && answer_ends_membership(a.status, v, why)) {
+            room2_end(why);
+            return;
+        }
 
         if (a.status == 200 && json) {
             // Whatever the lobby's word on the op, the state it sends is the room's.
-            if (v.get("closed").kind == qknet::json::kind_bool && v.get("closed").flag) {
-                room2_end("closed");
-                return;
-            }
             Room2State state;
             if (read_room2_state(v.get("state"), state)) {
                 room2_in_order(state, r.sent_ms);
@@ -242,32 +284,18 @@
                     not_taken = true;
                 } else {
                     const std::string word = v.get("error").string();
-                    room2_log("Rooms 2: the lobby said " + word + " to " + r.op);
+                    room2_log(op_refusal_line(word, r.op));
                     room2_op_refused(r.op, word);
                 }
             } else if (r.op == "result" || r.op == "started") {
                 std::erase_if(room2->member->pending, [&r](const Room2PendingOp& p) { return p.op == r.op; });
             }
-        } else if (a.status == 200) {
-            not_taken = owners;
-        } else if (a.status == 410 && json) {
-            room2_end(v.get("why").string());
-            return;
-        } else if (a.status == 404 && json) {
-            const std::string word = v.get("error").string();
-            if (word == "no_room" || word == "off" || word == "not_member") {
-                room2_end(word == "not_member" ? "gone" : "closed");
-                return;
-            }
-            room2_log("Rooms 2: " + r.op + ": " + said);
-        } else if (owners && a.status != 410) {
+        } else if (owners && a.status != 410 && !(a.status == 404 && json)) {
+            // A 410 and the lobby's own 404 are only logged, below.
             not_taken = true;
-        } else if (a.status == 429) {
-            room2_log("Rooms 2: " + r.op + ": the lobby's busy: later");
-        } else if (a.status == 0) {
-            room2_log("Rooms 2: " + r.op + ": " + a.error);
-        } else {
-            room2_log("Rooms 2: " + r.op + ": " + said);
+        } else if (a.status != 200) {
+            room2_log("Rooms 2: " + r.op + ": " +
+                      (a.status == 429 ? "the lobby's busy: later" : request_failure(a)));
         }
         if (!not_taken) continue;
 
@@ -275,7 +303,7 @@
         Room2Resends& q = room2->resends;
         const bool queued = a.status != 403 && q.queue_resend(r.op, r.body, r.serial, r.attempt, now_ms);
         const bool newest = r.serial == q.newest_of(r.op);
-        room2_log("Rooms 2: the room's " + r.op + " not taken (" + (a.status == 0 ? a.error : said) + "): " +
+        room2_log("Rooms 2: the room's " + r.op + " not taken (" + request_failure(a) + "): " +
                   (queued ? "sent again in " + std::to_string(3 << std::max(r.attempt - 1, 0)) + " s"
                           : newest ? "given up"
                                    : "a newer one went after it"));
